GetExitCodeProcess and GetProcessTimes should still answer correctly for a process whose end was seen through its handle but which has since been reaped. Today a program can wait on the handle, let its child be reaped, and then read exit code 0 for a child that failed, along with processor times from before the end. Keep the exit code and the final times as soon as the handle first sees the end, provided Linux still tells them then. The status must stay available to whoever reaps the child, and an exit code that could not be learnt still reads as 0.

The weak point is the gap between noticing that a process has ended and asking how it ended. NoteEndLocked stores exit_time_ and nothing else. The exit status is looked up only in ExitCode, which tries waitid on the pidfd and then a zombie's entry in /proc. Both sources exist only until the parent reaps the process, so the answer depends on whether the caller asks for the code before the reaping happens.

That order is easy to get wrong in ordinary code. A program waits on the handle, WaitAlone sees poll answer and calls HasEnded, and the wait returns WAIT_OBJECT_0. Then a SIGCHLD handler or another thread calls waitpid. When the program finally asks for the exit code, waitid finds no such child, ReadOwnStat fails, and ExitCode falls through to its final return 0. A failed child therefore looks like a successful one, which is the worst wrong answer to give, because nothing signals that the code was lost.

Take a child that calls exit(3), is waited for through its handle and is then reaped. Under the present lines the exit code reads 0. If the code is kept when the wait first sees the end, waitid still reports CLD_EXITED with si_status 3 at that moment, and the later question gets 3. For a child killed by signal 9 the same sequence gives 0 today and 137 afterwards, since the existing convention is 128 plus the signal number.

The processor times have the same problem. The header promises the last times read after the end, and those live in last_, but NoteEndLocked does not refresh it. If nobody asks for the times between the end and the reaping, the last reading may be as old as the opening of the handle. A zombie's /proc entry still carries its final tick counts, so the moment that NoteEndLocked runs is also the right moment to take them. One reading of the stat then serves both the times and the zombie's exit status.

So I make NoteEndLocked the one place that collects what will soon disappear. It already runs with lock_ held, and HasEnded calls it whenever it finds that the process has ended, so waits gain the behaviour without any change to their control flow. It keeps the first exit_time_, refreshes last_ if the stat can still be read, and then looks for the exit code if none is known yet. In WaitAlone only the comment beside the HasEnded call changes, because it would otherwise describe half of what the call does.

One alternative is to have the wait functions themselves fetch the exit code. That would miss an end first noticed by some other caller of HasEnded, and it would spread the same lookup over several places. Another is to reap the child ourselves and keep its status for good, but that would steal the status from a program that calls waitpid for its own child. WNOWAIT avoids this, so I keep that flag, and the reaper still receives the status as before.

The waitid call moves into a small helper in the anonymous namespace, ExitCodeOfChild, which returns an optional. It cannot become a new member function, because the class is declared in a header that I leave alone. The helper keeps the present checks: it needs a pidfd, it needs waitid to succeed, and si_pid must equal the pid. With WNOHANG a call can succeed without finding anything, and the si_pid comparison is what tells that case apart from a real answer.

ExitCode becomes short, but it should not rely on a single attempt. Reading /proc can fail for a passing reason, such as a lack of file descriptors, and today each call tries again while no code is known. I preserve that by calling NoteEndLocked again when exit_code_ is empty. This is safe because the function sets exit_time_ only when it is 0, so a second call cannot move the recorded exit time. When nothing can be learnt, value_or(0) gives the same 0 as now.

The path without a pidfd needs one more step. There HasEnded reads the stat itself and decides from its state, and the process could be reaped before NoteEndLocked reads the stat a second time. The first reading would then be thrown away even though it held the exit status. Storing every successful reading in last_ closes that window, and NoteEndLocked can take the status from last_ when its own reading fails. It also means that repeated polling keeps the times reasonably fresh while the process runs.

Taking the zombie status from last_ is sound because ReadOwnStat accepts a reading only if the start time matches, so a reused pid cannot supply somebody else's status. It has a small useful consequence: if the handle was opened on a process that was already a zombie, that first reading can still supply the code after the reaping. The child lookup through waitid stays first, as it is now, and the stat is consulted only if waitid has no answer.

Some cases stay out of reach. If the process is ended and reaped before anyone looks through the handle, Linux has nothing left to tell and the code remains 0. For a process with another parent, that parent may reap it just before we look, so keeping its code is a matter of timing. The extra cost is one more stat reading and one non-blocking waitid when the end is first seen, which is negligible even if a waiting thread holds the dispatcher lock at that point.

A test should fork a child that exits with 3, wait on its handle, check that waitpid still returns the child with status 3, and only then expect 3 from GetExitCodeProcess. A second case should do the same with SIGKILL and expect 137. A third should let the child use some processor time before it exits, and compare GetProcessTimes before and after the reaping. A last one should reap the child before any look through the handle and expect 0, so that the documented fallback is pinned as well.

@@ -1,4 +1,8 @@
 // Process handles: OpenProcess, GetCurrentProcess, GetExitCodeProcess.
+//
+// Linux tells a process's exit status and final times only until its parent
+// reaps it. The object therefore keeps both when it first sees the end, so
+// that a handle waited for still answers after the process was reaped.
 
 #include <errno.h>
 #include <poll.h>
@@ -7,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "processes/process_object.h"
 #include "machine/system_times.h"
@@ -27,6 +32,21 @@
 #endif
 }
 
+// The exit code of a child of ours that has ended, its status left for
+// whoever reaps it (WNOWAIT). Nothing without a pidfd, for a process that is
+// not our child, and for a child already reaped.
+std::optional<DWORD> ExitCodeOfChild(pid_t pid, int pidfd) {
+  if (pidfd < 0) return std::nullopt;
+  siginfo_t info = {};
+  if (waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd), &info,
+             WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid != pid) {
+    return std::nullopt;
+  }
+  const DWORD status = static_cast<DWORD>(info.si_status);
+  return info.si_code == CLD_EXITED ? status : 128u + status;
+}
+
 // A Linux wait status as a Windows exit code: the status given to exit(), or
 // 128 plus the signal that ended the process, as shells report it.
 DWORD ExitCodeOfStatus(int status) {
@@ -75,6 +95,13 @@
 
 void ProcessObject::NoteEndLocked() {
   if (exit_time_ == 0) exit_time_ = RealTimeAsFileTime();
+  // A zombie still shows its final times.
+  ProcStat stat;
+  if (ReadOwnStat(&stat)) last_ = stat;
+  if (exit_code_) return;
+  exit_code_ = ExitCodeOfChild(pid_, pidfd_);
+  // Any process seen as a zombie: the status its parent will get.
+  if (!exit_code_ && last_.state == 'Z') exit_code_ = ExitCodeOfStatus(last_.exit_code);
 }
 
 bool ProcessObject::HasEnded() {
@@ -87,7 +114,9 @@
     struct pollfd ready = {pidfd_, POLLIN, 0};
     ended = poll(&ready, 1, 0) > 0;
   } else {
-    ended = !ReadOwnStat(&stat) || stat.state == 'Z' || stat.state == 'X';
+    const bool found = ReadOwnStat(&stat);
+    if (found) last_ = stat;  // the process may be reaped before the next look
+    ended = !found || stat.state == 'Z' || stat.state == 'X';
   }
   if (ended) NoteEndLocked();
   return ended;
@@ -105,7 +134,7 @@
     struct pollfd ready = {pidfd_, POLLIN, 0};
     int answer = poll(&ready, 1, timeout);
     if (answer > 0) {
-      HasEnded();  // notes the moment of the end
+      HasEnded();  // notes the moment of the end, the exit code and the times
       *result = WAIT_OBJECT_0;
       return true;
     }
@@ -123,23 +152,9 @@
 DWORD ProcessObject::ExitCode() {
   if (!HasEnded()) return STILL_ACTIVE;
   std::lock_guard<std::mutex> guard(lock_);
-  if (exit_code_) return *exit_code_;
-  siginfo_t info = {};
-  // A child of ours: its status, left for whoever reaps it (WNOWAIT).
-  if (pidfd_ >= 0 && waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd_), &info,
-                            WEXITED | WNOHANG | WNOWAIT) == 0 &&
-      info.si_pid == pid_) {
-    exit_code_ = info.si_code == CLD_EXITED ? static_cast<DWORD>(info.si_status)
-                                            : 128u + static_cast<DWORD>(info.si_status);
-    return *exit_code_;
-  }
-  // Any process while it is a zombie: the status its parent will get.
-  ProcStat stat;
-  if (ReadOwnStat(&stat) && stat.state == 'Z') {
-    exit_code_ = ExitCodeOfStatus(stat.exit_code);
-    return *exit_code_;
-  }
-  return 0;
+  // Normally kept since the end was first seen; if not, Linux may tell it now.
+  if (!exit_code_) NoteEndLocked();
+  return exit_code_.value_or(0);
 }
 
 void ProcessObject::ReadTimes(Times* times) {
